When one of the icon drawing tests fails, the report is close to useless. Images and sizes appear as raw object bytes, and a glyph and its drawing state appear as bare enum numbers. The checks on a glyph's available sizes and on its being non-null do not name the glyph. I want a failure to name the glyph and the state, give sizes as width by height, and say how many pixels differ and where the first one is. The themed icon should match the theme's image as a whole. No existing check may get weaker.

The central check here is that `platform::themeIcon` draws exactly as the style's own icon does. It is made with `EXPECT_EQ` on two `QImage` values. That is a sound comparison, but googletest has no printer for `QImage`, so unless one is defined elsewhere a failure prints the bytes of the two objects. Those bytes are mostly a pointer to shared data. They say that the images differ, which the reader already knows, and nothing about how.

The same is true of `QSize`. `EXPECT_EQ(icon.pixmap(48).size(), QSize(48, 48))` fails with two eight-byte dumps, in which the reader has to find two integers in hexadecimal and memory order. The message that accompanies the glyph comparison helps less than it seems to, because it formats `glyph` and `mode` through `arg` as numbers. To learn which glyph failed, one has to count through the `StandardPixmap` enum in Qt's header.

Two checks at the end of the glyph loop are worse off. The comparison of `availableSizes()` and the `EXPECT_FALSE` on `isNull()` carry no message at all. With fifteen glyphs going through the same lines, a failure there gives a line number and no hint of which glyph was being tested.

These tests depend on the platform's style and on the Qt version, so a failure may well happen on a machine that the person reading the log does not have. The log then has to carry the diagnosis. A wrong size, a slightly different shade and a completely different image point to different causes, and today all three look the same.

For images I want a predicate that returns `testing::AssertionResult`. `sameImage` first asks `drawn == expected`, which is the very comparison that `EXPECT_EQ` makes now, so it passes exactly when the present check passes. Only after that comparison fails does it look for a description. If the sizes differ, it gives both sizes and stops, since comparing pixels by position would be meaningless and could read outside the smaller image. Otherwise it counts the differing pixels and remembers the first one, row by row.

That order also deals with null images. Two null images are equal and pass as they do now. If one is null and the other is not, the sizes differ, so the failure gives `0x0` for the null one and no pixel is read. The images made by `imageOf` are in `Format_ARGB32`, and so is the theme test's own `glyph`, which means that two unequal images of equal size must have at least one differing pixel to report.

For sizes a predicate is not needed. A `textOf` that turns a `QSize` into text such as `16x16` can be used on both sides of `EXPECT_EQ`, and googletest prints strings well. This loses no strictness: two sizes give the same text only when both width and height agree. An overload for a list of sizes writes the entries in order, each followed by a space, so a missing, extra or reordered size still gives a different text, and an empty list gives an empty string.

I considered giving googletest a `PrintTo` for `QSize` and `QImage` instead, which would leave the assertions as they are. It would have to live in Qt's own namespace, where another test file in the same program could define the same function. It would also print each image on its own, while the useful information is the difference between the two. Local helpers avoid both problems.

Another way would be to make the glyph test value-parameterised, with one test per glyph. That gives good names, but it changes the test's name and restructures the whole body, including the loops that draw an icon for the first time and then again. `SCOPED_TRACE` inside the existing loop gives the same information with the sequence of draws untouched. It also covers every assertion in the loop body, so the two checks without a message name their glyph too.

The trace needs a name for each glyph, so the table pairs each `StandardPixmap` with its spelling in Qt. All fifteen glyphs stay, in the same order. I write the names as text rather than ask Qt's meta-object system for them, because I would have to check that every supported Qt version registers this enum. For the drawing state, a small `nameOf` switches over `QIcon::Mode` and falls back to the number for a value that it does not know.

Take the theme test as an example. It fills a 16 by 16 image with `QColor(12, 34, 56)` and compares the pixel at (8, 8) of the drawn icon with `rgb()` of that colour. Suppose the icon came out black. The present line reports 4278190080 against 4278985272. With `sameImage` the failure says that 256 of 256 pixels differ, the first at (0, 0), where `#ff000000` stands instead of the expected `#ff0c2238`.

Comparing the whole image there is also a stricter check. Today an icon that has the right colour in the middle and a wrong border passes. The theme's directory is declared as `Size=16` with `Type=Fixed`, and the icon is drawn at 16, so nothing has to be scaled. The colour is opaque, so it survives being saved as PNG and converted between pixel formats. The drawn image should therefore equal the source image, and the centre pixel is still covered as one of its 256.

A second example is the size check. If `icon.pixmap(48)` came back as 32 by 32, the present line would print two dumps that differ in two bytes. With `textOf` the failure shows `32x32` against `48x48`. When the result is right, both sides read `48x48` and the check passes as before. The counters of `CountingStyle` see the same calls as before, because the helpers work on values that have already been drawn and never ask the style for anything.

What has to hold afterwards is that the set of passing results is not widened anywhere. Image equality is still decided by `QImage`'s own operator, size equality follows from equal text, and the order of drawing in the glyph loop is the same, which matters because an icon may draw differently once it has been drawn. The helpers' failure wording needs no test of its own. Breaking an expected colour or size by hand for a moment is enough to see that the messages read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,63 @@
 QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sizes as text, equal only when the sizes are: googletest shows a QSize as
+// bare bytes.
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += textOf(size) + " ";
+    }
+    return text;
+}
+
+QString nameOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return QStringLiteral("Normal");
+    case QIcon::Disabled:
+        return QStringLiteral("Disabled");
+    case QIcon::Active:
+        return QStringLiteral("Active");
+    case QIcon::Selected:
+        return QStringLiteral("Selected");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+// Whether two images are equal. A failure gives both sizes when they differ,
+// otherwise the number of differing pixels and the first of them.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << textOf(drawn.size()) << ", expected " << textOf(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb).toStdString()
+           << ", expected " << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
 }
 
 // Sets a desktop icon theme for one test and puts the previous one back.
@@ -74,14 +132,14 @@
     const QIcon icon = platform::themeIcon(noSuchName, QStyle::SP_DialogOkButton, &widget);
     EXPECT_EQ(style.singleImages + style.wholeIcons, 0);
 
-    EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_EQ(textOf(icon.actualSize(QSize(16, 16))), "16x16");
     EXPECT_FALSE(icon.pixmap(16).isNull());
     EXPECT_EQ(style.wholeIcons, 0);
     EXPECT_EQ(style.singleImages, 1);
 
     // A size the single image does not have reads the whole icon, once.
-    EXPECT_EQ(icon.pixmap(48).size(), QSize(48, 48));
-    EXPECT_EQ(icon.pixmap(32).size(), QSize(32, 32));
+    EXPECT_EQ(textOf(icon.pixmap(48).size()), "48x48");
+    EXPECT_EQ(textOf(icon.pixmap(32).size()), "32x32");
     EXPECT_EQ(style.wholeIcons, 1);
     EXPECT_EQ(style.singleImages, 1);
 }
@@ -90,28 +148,44 @@
 // every size and in every state, the size laid out included.
 TEST(ThemeIcon, DrawsAsTheStyleIconDoes)
 {
-    const QStyle::StandardPixmap glyphs[] = {
-        QStyle::SP_BrowserReload,       QStyle::SP_DialogApplyButton,  QStyle::SP_FileDialogContentsView,
-        QStyle::SP_DialogCloseButton,   QStyle::SP_FileDialogInfoView, QStyle::SP_DialogHelpButton,
-        QStyle::SP_MediaPlay,           QStyle::SP_DialogOkButton,     QStyle::SP_DialogCancelButton,
-        QStyle::SP_DialogSaveButton,    QStyle::SP_DirOpenIcon,        QStyle::SP_DirClosedIcon,
-        QStyle::SP_DriveHDIcon,         QStyle::SP_FileIcon,           QStyle::SP_ArrowForward,
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap which;
+    } glyphs[] = {
+        {"SP_BrowserReload", QStyle::SP_BrowserReload},
+        {"SP_DialogApplyButton", QStyle::SP_DialogApplyButton},
+        {"SP_FileDialogContentsView", QStyle::SP_FileDialogContentsView},
+        {"SP_DialogCloseButton", QStyle::SP_DialogCloseButton},
+        {"SP_FileDialogInfoView", QStyle::SP_FileDialogInfoView},
+        {"SP_DialogHelpButton", QStyle::SP_DialogHelpButton},
+        {"SP_MediaPlay", QStyle::SP_MediaPlay},
+        {"SP_DialogOkButton", QStyle::SP_DialogOkButton},
+        {"SP_DialogCancelButton", QStyle::SP_DialogCancelButton},
+        {"SP_DialogSaveButton", QStyle::SP_DialogSaveButton},
+        {"SP_DirOpenIcon", QStyle::SP_DirOpenIcon},
+        {"SP_DirClosedIcon", QStyle::SP_DirClosedIcon},
+        {"SP_DriveHDIcon", QStyle::SP_DriveHDIcon},
+        {"SP_FileIcon", QStyle::SP_FileIcon},
+        {"SP_ArrowForward", QStyle::SP_ArrowForward},
     };
     const QStyle* style = QApplication::style();
     const auto compare = [](const QIcon& drawn, const QIcon& expected, int size, QIcon::Mode mode,
                             const QString& where) {
-        EXPECT_EQ(drawn.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode))
+        EXPECT_EQ(textOf(drawn.actualSize(QSize(size, size), mode)),
+                  textOf(expected.actualSize(QSize(size, size), mode)))
             << qPrintable(where);
-        EXPECT_EQ(imageOf(drawn, size, mode), imageOf(expected, size, mode)) << qPrintable(where);
+        EXPECT_TRUE(sameImage(imageOf(drawn, size, mode), imageOf(expected, size, mode))) << qPrintable(where);
     };
     const int sizes[] = {16, 24, 32, 48};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
-    for (const QStyle::StandardPixmap glyph : glyphs) {
+    for (const auto& entry : glyphs) {
+        SCOPED_TRACE(entry.name);
+        const QStyle::StandardPixmap glyph = entry.which;
         // Drawn for the first time at each size and state...
         for (const int size : sizes) {
             for (const QIcon::Mode mode : modes) {
                 compare(platform::themeIcon(noSuchName, glyph), style->standardIcon(glyph), size, mode,
-                        QStringLiteral("glyph %1, first drawn at %2 in state %3").arg(glyph).arg(size).arg(mode));
+                        QStringLiteral("first drawn at %1 in state %2").arg(size).arg(nameOf(mode)));
             }
         }
         // ...and again and again, as by the buttons that share one icon: the
@@ -122,15 +196,12 @@
             for (const QIcon::Mode mode : modes) {
                 for (const int size : sizes) {
                     compare(drawn, expected, size, mode,
-                            QStringLiteral("glyph %1, drawn at %2 in state %3, round %4")
-                                .arg(glyph)
-                                .arg(size)
-                                .arg(mode)
-                                .arg(round));
+                            QStringLiteral("drawn at %1 in state %2, round %3").arg(size).arg(nameOf(mode)).arg(round));
                 }
             }
         }
-        EXPECT_EQ(platform::themeIcon(noSuchName, glyph).availableSizes(), style->standardIcon(glyph).availableSizes());
+        EXPECT_EQ(textOf(platform::themeIcon(noSuchName, glyph).availableSizes()),
+                  textOf(style->standardIcon(glyph).availableSizes()));
         EXPECT_FALSE(platform::themeIcon(noSuchName, glyph).isNull());
     }
 }
@@ -152,7 +223,7 @@
     widget.setStyle(&style);
     const QIcon themed = platform::themeIcon(QStringLiteral("boomprobe-test-glyph"), QStyle::SP_DialogOkButton, &widget);
     EXPECT_EQ(themed.name(), QStringLiteral("boomprobe-test-glyph"));
-    EXPECT_EQ(imageOf(themed, 16, QIcon::Normal).pixel(8, 8), QColor(12, 34, 56).rgb());
+    EXPECT_TRUE(sameImage(imageOf(themed, 16, QIcon::Normal), glyph));
 
     // A name the theme lacks falls back to the style.
     const QIcon fallback = platform::themeIcon(noSuchName, QStyle::SP_DialogOkButton, &widget);
@@ -170,8 +241,8 @@
     widget.reset();
 
     // Drawn after the widget is gone, it takes the application's style.
-    EXPECT_EQ(imageOf(icon, 16, QIcon::Normal),
-              imageOf(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton), 16, QIcon::Normal));
+    const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton);
+    EXPECT_TRUE(sameImage(imageOf(icon, 16, QIcon::Normal), imageOf(expected, 16, QIcon::Normal)));
     EXPECT_EQ(style.singleImages + style.wholeIcons, 0);
 }
 
